Refactor the staged unpacking of a result archive so that its control flow is easier to follow. Today the same two lines, which turn a message into the task's error and give up, are written out at seven exits. The check for disk room, with its second reading, sits in the middle of the function. The ending mixes success and failure in one switch, most of whose cases do nothing. State each of these once, and keep success apart from failure. Messages, their order, the log line and what happens to the archive and folders must stay as they are.

The staged unpacking is a chain of steps, and any of them may refuse: opening the held archive, inspecting it, checking that its sizes are vouched for, checking the disk room, opening the folders, planning the parts and finally unpacking. Each refusal ends in the same way, with a `QString` converted into `error` by `toStdString()` and then `return false`. That pair stands at seven exits, fed by three differently named strings: `failure`, `reason` and `refusal`.

The repetition is harmless at run time, but it hides the shape of the function. Three of the checks need braces and four lines to say "if this does not hold, refuse with this text". A later exit that returned false without setting `error` would compile and leave the user with a failure that has no reason. One small function that does both things makes such an exit harder to write.

So I add a file-local `refuse` that takes `error` and the reason, assigns the converted text and returns false. Each exit becomes `return refuse(error, ...)`, and the conversion stands in a single place. I considered changing the type of `error` to `QString` and converting once in the caller. That would change the declaration of a member function in the header for little gain, and the caller passes the text on as a `std::string` anyway.

The room check is the second awkward part. `roomForWhole` starts as the answer of `fitsOnDiskOf`. If that is false, the archive is settled on the disk and the same question is asked again into the same mutable variable. The comment explaining why is longer than the code, and a reader following the steps has to get through it before reaching the decision, which is `!roomForWhole && !over`.

That block answers one question and needs only the inspection, the held archive, the two paths and the refusal text. I move it into a local function, `hasRoomForWhole`, with the comment beside it. The first reading returns true early when the room is enough, so the archive is still not written out in that case. Otherwise `settle()` runs, the warning is logged if it fails, and the second reading is the result. In the main function `roomForWhole` can then be `const`.

Take a disk that looks too small at first but has room after the archive is settled. Under the present lines `roomForWhole` is false, `settle()` returns true, the second `fitsOnDiskOf` returns true, and the function goes on. Under the new lines the early return is not taken, `settle()` returns true, and the function returns the second answer, true. If both readings say no and `over` is false, both forms give up with the refusal from the second reading.

I keep `refusal` and `failure` as separate strings, although merging them would look tidier. When `over` is true and the room is short, the code goes on with the text from `fitsOnDiskOf` still in `refusal`, and `planParts` receives that same string. It probably relies on it where it refuses without a text of its own, for instance if the result folder vanished in the meantime and was made anew. Opening the folders writes to `failure`, so keeping the two apart leaves that text alone.

The third part is the ending. The present code calls `finish(step)` unless the step is `Done`, then rewrites the paths in `failure` for every step, and then switches on the step. The `Done` case removes the archive, keeps the folders and returns true. The `Link` case adds a prefix. The four remaining cases only break. Success is therefore tested twice, and its handling sits between lines that concern failure.

I turn this around: if the step is `Done`, remove the archive, move `folders` into `unpacked` and return true. Everything after that is failure: `finish(step)`, the rewriting of paths, the link prefix and the refusal. On success the rewriting of `failure` no longer happens. Nobody reads that local string on that path, and both functions that rewrite it are const and work only on the text they are given, so no result depends on it.

The order within the failure path matters, and I keep it. `finish(step)` still runs before the paths are rewritten, and the rewriting still runs before the link prefix is put in front. For a `Link` step whose text comes out of the rewriting as "a/b", both the present and the new lines give "压缩包中含有链接文件: a/b". For a `Move` step with the same text, both give "a/b" alone.

Replacing the switch has one cost: a compiler can warn when a new step is missing from a switch without a default, and an `if` gives no such warning. I accept that here. A new kind of failure would most likely want what the four empty cases do now, which is to report its text as it is, and the `if` does that by default.

The rewriting of paths is itself a pair of calls, `folders->showRealPaths` and then `held->showRealPath`, made both after a refused plan and after the unpacking. I give that pair a local `showRealPaths` that takes the text, the folders and the archive. I do not fold it into `refuse`, because most of the early refusals come before the folders exist, and the link prefix has to be added between the two. The inspection refusal keeps its single call on `held`, since only the archive's path can appear there.

The three functions go into the anonymous namespace that already holds `ErrorMessagePrefix`. They need no access to the task's members, so making them members would only lengthen the class declaration. Their parameters are references to types whose headers this code already uses, and `settle`, `showRealPath` and `showRealPaths` are const, so const references are enough. Ownership does not change: `held` and `folders` stay in the unpacking function, and only success hands `folders` on.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases that would catch a slip are a refused listing, a full disk with no result folder present, a full disk over an existing folder, an archive with a link in it, and a plain success. For each I would check the exact error text, that the archive remains after a failure and is gone after a success, and that the work folder is cleared. The link case deserves the closest look, because its message depends on the order of the rewriting and the prefix.

@@ -21,6 +21,39 @@
 const std::string ErrorMessagePrefix = "1、请检查磁盘空间是否充足；\n2、可以尝试重新安装Vantrel客户端；\n"
                                        "3、可点【更多操作 - 跳转到浏览器下载】，或者登录官网下载；\n"
                                        "4、可直接联系客服协助处理；";
+
+// Hands reason over as the error, and answers for the step that refuses:
+// false.
+bool refuse(std::string& error, const QString& reason)
+{
+    error = reason.toStdString();
+    return false;
+}
+
+// Names the folders and the archive by their real paths where text names
+// them by the paths that led to them.
+void showRealPaths(QString& text, const transmit::UnpackFolders& folders, const transmit::HeldArchive& held)
+{
+    folders.showRealPaths(text);
+    held.showRealPath(text);
+}
+
+// Whether the disk of target has room for the whole result; false, with the
+// user-facing refusal, when it has not.
+bool hasRoomForWhole(const ArchiveInspector::Inspection& inspection, const transmit::HeldArchive& held,
+    const QString& archive, const QString& target, QString& refusal)
+{
+    // A room that is enough keeps the margin for the archive's own blocks,
+    // and the archive is not written out first.
+    if (inspection.fitsOnDiskOf(target, refusal))
+        return true;
+    // Where the room is short, a refusal or the parts rest on it: read it
+    // again with the archive's blocks placed, so that it is the room the next
+    // try finds once the user has freed what is named.
+    if (!held.settle())
+        LOG(WARNING) << "压缩包未能写入磁盘, 可用空间或有偏差: " << archive.toStdString();
+    return inspection.fitsOnDiskOf(target, refusal);
+}
 
 } // namespace
 
@@ -89,8 +122,7 @@
         // The file under the name is not the client's: a later download of
         // the task must not take it for its own.
         transmit::ResultArchive::forget(taskId);
-        error = failure.toStdString();
-        return false;
+        return refuse(error, failure);
     }
     // Over a folder that is there, the result may go in parts, which need
     // its names: the one listing keeps them then.
@@ -100,48 +132,30 @@
     if (inspection.verdict != ArchiveInspector::Inspection::Verdict::Safe) {
         QString reason = inspection.reason;
         held->showRealPath(reason);
-        error = reason.toStdString();
-        return false;
+        return refuse(error, reason);
     }
     // The listed sizes are what the archiver holds the unpacking to, so the
     // room they need is all the unpacking can take. A result folder that is
     // there already may take the result in parts where the disk has no room
     // for it a second time.
     QString refusal;
-    if (!inspection.vouchedFor(refusal)) {
-        error = refusal.toStdString();
-        return false;
-    }
-    bool roomForWhole = inspection.fitsOnDiskOf(target, refusal);
-    // Where the room is short, a refusal or the parts rest on it: read it
-    // again with the archive's blocks placed, so that it is the room the next
-    // try finds once the user has freed what is named. A room that is enough
-    // keeps the margin for them, and the archive is not written out first.
-    if (!roomForWhole) {
-        if (!held->settle())
-            LOG(WARNING) << "压缩包未能写入磁盘, 可用空间或有偏差: " << archive.toStdString();
-        roomForWhole = inspection.fitsOnDiskOf(target, refusal);
-    }
-    if (!roomForWhole && !over) {
-        error = refusal.toStdString();
-        return false;
-    }
+    if (!inspection.vouchedFor(refusal))
+        return refuse(error, refusal);
+    const bool roomForWhole = hasRoomForWhole(inspection, *held, archive, target, refusal);
+    if (!roomForWhole && !over)
+        return refuse(error, refusal);
     // The result folder is the client's own: made here, or one this user
     // has (an earlier download of the task). Whatever else has its name, a
     // link above all, is refused, and the files move into the very folder
     // that was checked, through its open handle.
     std::unique_ptr<transmit::UnpackFolders> folders = transmit::UnpackFolders::open(archive, dirName, target, failure);
-    if (!folders) {
-        error = failure.toStdString();
-        return false;
-    }
+    if (!folders)
+        return refuse(error, failure);
     std::unique_ptr<UnpackPlan> plan;
     if (!planParts(held->reach(), inspection, over ? &entries : nullptr, *folders, roomForWhole, refusal, plan)) {
         folders->finish(StagedTree::Step::Unpack);
-        folders->showRealPaths(refusal);
-        held->showRealPath(refusal);
-        error = refusal.toStdString();
-        return false;
+        showRealPaths(refusal, *folders, *held);
+        return refuse(error, refusal);
     }
     auto* runner = new Zipper(held->reach(), StagedTree::stagingIn(folders->workPath()));
     runner->limits = inspection.outputLimits();
@@ -151,26 +165,16 @@
     };
     zipper = runner;
     const StagedTree::Step step = folders->unpack(*runner, failure, plan.get());
-    if (step != StagedTree::Step::Done)
-        folders->finish(step);
-    folders->showRealPaths(failure);
-    held->showRealPath(failure);
-    switch (step) {
-    case StagedTree::Step::Done:
+    if (step == StagedTree::Step::Done) {
         held->remove();
         unpacked = std::move(folders);
         return true;
-    case StagedTree::Step::Link:
+    }
+    folders->finish(step);
+    showRealPaths(failure, *folders, *held);
+    if (step == StagedTree::Step::Link)
         failure = QStringLiteral("压缩包中含有链接文件: ") + failure;
-        break;
-    case StagedTree::Step::Unpack:
-    case StagedTree::Step::Conflict:
-    case StagedTree::Step::Move:
-    case StagedTree::Step::Stranded:
-        break;
-    }
-    error = failure.toStdString();
-    return false;
+    return refuse(error, failure);
 }
 
 bool TaskUnzip::planParts(const QString& archive, const ArchiveInspector::Inspection& inspection,
